The RQ10+ tests check what a reading returns, but not what it puts on the line, so a driver that sent a stray extra command would still pass. They also feed the driver whole reply lines, never a silent unit, a missing carriage return, an over-long or garbled line, or a reply that arrives in two pieces. Please have the answered readings confirm that just their own query goes out, cover those line faults on the temperature, and confirm that a written calibration constant reads back from the unit.

The loop over the reading cases sets a one-shot answer on the query, calls Read and compares the result, the value and the status. That proves the query was sent, because the prepared answer has to reach the record. It does not prove that the query was the only thing sent. If the driver put a harmless extra command in front of a reading, every expectation in the loop could still hold, while each poll of the real unit would cost another exchange on a slow serial line.

I want this check in one place rather than repeated beside each Read. The fixture already has a short Read wrapper, so a second helper, ReadAnswered, belongs next to it. It notes how many commands the simulator has framed, installs the one-shot answer, reads, and compares the commands framed since then with a list holding just the expected query. It returns the read's result, so the callers keep their own expectations and messages. Using Commands() instead of Received() keeps the comparison free of carriage returns and prints a readable list on failure.

The last calibration row shows the difference. The reply "$0000FFFF" to "$?CS" gives result 2 and leaves 0xABCD in the record, and today those are the facts checked. With the helper, the same row also requires that the new commands are exactly "$?CS". If the driver sent "$?STA" followed by "$?CS", the present lines would accept it, but the new comparison would fail and show both commands. The one-shot limit on the answer stays, so a silent retry would meet the simulator's ordinary reply and would probably change the result as well.

The status reading gets the same treatment, since "$?STA" fills two records from one reply. The read of SKO_ERROR that follows returns 1, and the reason is that this record has no query of its own. A return value of 1 alone does not show that, because a refused query could end the same way. Comparing the command count before and after this read pins down that nothing is sent.

The line faults need a separate test, because they concern the transport rather than the heads of the replies. I use the temperature query and five faults: silence, no carriage return, an over-long line, garbled bytes and a split reply. The test utilities document the family's results for most of these: 1460 for a reply without its CR, ERROR_MORE_DATA for a line that is cut, 2 for garbled bytes and success for a split line. Silence should end in the same time-out. I considered looping over StandardBadLines, but its results are described for replies that carry a bare number after "$", and its treatment of a refusal may differ from this driver's, so a small explicit table is safer.

For each failing fault the test also expects the last good temperature to survive. It starts from "$TA452", which must read as 45.2, and after a silent unit it expects 1460 with 45.2 still in the record. The split case is exempt from that value check, because its reply is the simulator's own and really does replace the temperature. After every fault I call Settle, which discards held-back and already received bytes, and then require a clean reading of 45.2. I leave the command comparison out of the faulty read itself, since this test is not meant to decide whether a link may ask again after a time-out.

The calibration write currently ends with the simulator holding 0x1234, which checks one direction only. Reading the constant back closes the circle, but the record could already hold that number for other reasons. I therefore clear it with SetFlag first, so that 0x1234 can only come from the unit's reply. This happens after the clock is back to real time, so the read's waits and the simulator agree about time.

The existing expectations on results, values and statuses stay as strict as they are, and the driver needs no change. The faults that end in a time-out cost some real waiting, but the fixture shortens the links' reply time-outs, so the test should stay quick.

@@ -24,6 +24,16 @@
         Start("RQ10+", RQ10_Create);
     }
     int Read(int index) { return dev->ops.OpRead(dev, index); }
+    // Reads the record while the unit answers its query once with the given line, and checks that
+    // this query is the only command the reading sends.
+    int ReadAnswered(int index, const std::string& command, const std::string& reply) {
+        const size_t before = Commands().size();
+        sim->SetFault(command, DollarFault::Answer(reply).Times(1));
+        const int result = Read(index);
+        const Cmds all = Commands();
+        EXPECT_EQ(Cmds(all.begin() + before, all.end()), Cmds{command}) << reply;
+        return result;
+    }
 };
 
 TEST_F(Rq10Test, TheOvenTablesOnItsOwnLine) {
@@ -109,8 +119,7 @@
         {SKO_CALIB, "$?CS", "$0000FFFF", 2, 0xABCD},
     };
     for (const Case& c : cases) {
-        sim->SetFault(c.command, DollarFault::Answer(c.reply).Times(1));
-        EXPECT_EQ(Read(c.index), c.result) << c.reply;
+        EXPECT_EQ(ReadAnswered(c.index, c.command, c.reply), c.result) << c.reply;
         const ParamRecord& rec = Param(c.index);
         // The constant is held in the unsigned member and the temperatures in the double one, so
         // the index decides which to compare.
@@ -120,14 +129,42 @@
     // One reply fills two records: in "0312" the leading 03 is the error and the trailing 12 the
     // status, both hexadecimal. SKO_ERROR therefore has no query of its own, and reading it
     // returns 1.
-    sim->SetFault("$?STA", DollarFault::Answer("$S0312").Times(1));
-    EXPECT_EQ(Read(SKO_STATUS), 0) << "asked whatever the firmware";
+    EXPECT_EQ(ReadAnswered(SKO_STATUS, "$?STA", "$S0312"), 0) << "asked whatever the firmware";
     EXPECT_EQ(Param(SKO_STATUS).val.i, 0x12);
     EXPECT_EQ(Param(SKO_ERROR).val.u, 0x03u);
+    const size_t asked = Commands().size();
     EXPECT_EQ(Read(SKO_ERROR), 1);
+    EXPECT_EQ(Commands().size(), asked) << "nothing sent for the error";
     double value = 0, time = 0;
     EXPECT_EQ(RQ10_GetSignal(dev, 1, 0, &value, &time, nullptr), 0);
     EXPECT_GT(time, 0);
+}
+
+TEST_F(Rq10Test, LineFaultsKeepTheLastTemperature) {
+    // 1460 is the link's time-out. The split reply is whole in the end, so it reads.
+    struct Case {
+        const char* name;
+        DollarFault fault;
+        int result;
+    } cases[] = {
+        {"silent", DollarFault::Silent(), 1460},
+        {"no CR", DollarFault::NoCr(), 1460},
+        {"over-long", DollarFault::OverLong(), ERROR_MORE_DATA},
+        {"garbled", DollarFault::Garbled(), 2},
+        {"split", DollarFault::Split(2, 10), 0},
+    };
+    ASSERT_EQ(ReadAnswered(SKO_TEMP, "$?TA", "$TA452"), 0);
+    for (const Case& c : cases) {
+        sim->SetFault("$?TA", c.fault);
+        EXPECT_EQ(Read(SKO_TEMP), c.result) << c.name;
+        if (c.result != 0) {
+            EXPECT_NEAR(Param(SKO_TEMP).val.d, 45.2, 1e-9) << c.name;
+        }
+        // Nothing of the bad line may reach the next reading.
+        dollartest::Settle(*sim, dev);
+        EXPECT_EQ(ReadAnswered(SKO_TEMP, "$?TA", "$TA452"), 0) << "after " << c.name;
+        EXPECT_NEAR(Param(SKO_TEMP).val.d, 45.2, 1e-9) << "after " << c.name;
+    }
 }
 
 TEST_F(Rq10Test, WritesAndActions) {
@@ -150,6 +187,10 @@
     // so the links' waits know when the next one is due.
     fastClock.reset();
     sim->UseClock(nullptr);
+    // The record is cleared first, so the constant found in it comes from the unit's reply.
+    SetFlag(SKO_CALIB, 0);
+    EXPECT_EQ(Read(SKO_CALIB), 0);
+    EXPECT_EQ(Param(SKO_CALIB).val.u, 0x1234u);
     EXPECT_EQ(Write(SKO_TEMP, 1), 1);
     EXPECT_EQ(dev->ops.OpAction(dev, 0), 0);
     EXPECT_EQ(Commands().back(), "$BEEP");
